In the panorama debug tests, the helper that builds a `pxImageInfo` takes up to three plane vectors first and the pitches last. As a result, each single-plane call carries two `nullptr` placeholders, and a pitch stands far from the buffer it describes. Planes 1 and 2 are also forced to share one pitch, and a forgotten pitch silently defaults to zero.

Please simplify this so that every call states each plane together with its own pitch and mentions only the planes the image has. The descriptors handed to the conversions and the existing checks must stay as they are.

`Info` builds the descriptor that these tests hand to `cvt_yuv444_image` and `debug_save_image`. Its parameters are the type, the size, three vector pointers `p0`, `p1` and `p2`, and then `pitch0` and `pitch1`. The body puts the pointers into one array and the pitches into another, and walks both with an index, skipping null entries. The logic is correct, but the signature separates two values that belong together, and the body has to pair them up again.

The cost shows at the calls. Nine of the fifteen describe an image with one plane, and each of them must write `nullptr, nullptr` only to reach the pitch. For `f` that gives `&yuv, nullptr, nullptr, 20`, where the reader has to count arguments to see that 20 belongs to `yuv`. The four NV21 calls need one `nullptr` for the same reason. None of these placeholders says anything about the image under test.

Two smaller weaknesses come from the same signature. Planes 1 and 2 both read `pitch1`, so a test cannot give U and V different pitches, and a comment has to warn about it. Both pitches also default to 0, so a call that leaves them out compiles and yields a descriptor with real plane pointers and zero pitches. A conversion would then probably read or write the same row again and again, and the failing comparison would not point to the missing argument.

I want a plane to be one value, so I introduce a small aggregate, `Plane`, with the vector pointer and the pitch, and let `Info` take a `std::initializer_list<Plane>`. A call then reads `{{&yuv, 20}}` or `{{&y, 8}, {&u, 4}, {&v, 4}}`, and the length of the list says how many planes the image has. The body becomes a single loop that fills `pau8Plane[k]` and `as32Pitch[k]` from the same element. The null test and both parallel arrays are no longer needed.

I considered adding a second helper for the packed 4:4:4 images, because `PX_IMAGE_TYPE_NULL` with one plane is the most common shape. That would hide the placeholders in those calls but leave them in the grey, YUYV and NV21 ones, and the shared pitch would remain. The test utilities also have `GreyInfo` and `NV21Info`. However, `NV21Info` expects both planes in one buffer with a pitch equal to the width, whereas the round trip deliberately uses separate vectors and a pitch of 8 for a width of 6. One general helper with a better parameter suits these tests more closely.

The descriptors have to come out identical. For `nv` in the round trip, the present arguments `&y, &vu, nullptr, 8, 8` set planes 0 and 1 with pitch 8 each. The third pass of the loop finds a null pointer, so plane 2 keeps its null pointer and pitch 0. With `{{&y, 8}, {&vu, 8}}` the loop runs twice and writes the same two pointers and pitches, while plane 2 keeps the zeros of `pxImageInfo i{}`.

For `i420`, the arguments `&y, &u, &v, 8, 4` become the pitches 8, 4 and 4 today, since `pitch1` is used twice. The list `{{&y, 8}, {&u, 4}, {&v, 4}}` spells out the same three values. The single-plane case `f46` gets `b.data()` and pitch 12 for plane 0 in both forms, and no other plane in the descriptor is set.

There are a few limits to respect. The descriptor has room for four planes, so a longer list would write past the arrays. The old form could not express that, so I state the limit in the comment above `Info`; the longest list here has three entries. A null vector pointer would now be dereferenced instead of skipped, but every call passes the address of a real vector, and a plane that does not exist is simply left out. An element written without its pitch would still get 0 by the aggregate rules, though the gap is much easier to notice right beside the vector.

The borrowing rule does not change. `Info` still stores `data()` of each vector, so the vectors must outlive the descriptor and must not be resized while it is in use. The initializer list itself only has to live until `Info` returns, because its pointers and pitches are copied into the struct by then. I keep the sentence about borrowing and rewrite the one about null planes and the shared pitch, which would otherwise be false. I also include `<initializer_list>` directly, since the helper now names that type.

No new test case is needed, because the behaviour under test is the same. What pins the rewrite down is the existing set of comparisons: a swapped plane or a wrong pitch in the round trip would put bytes in the wrong place. The calls that expect a refusal need more care, since they could return false for the wrong reason if a descriptor were malformed. For that reason I carry each type, size, vector and pitch over literally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "panorama/pano_debug.h"
@@ -13,22 +14,26 @@
 // the call did not write there.
 constexpr pxUInt8 kGuard = 0xA5;
 
+// One plane of an image: the vector holding its bytes and the pitch of its rows.
+struct Plane {
+  std::vector<pxUInt8>* bytes;
+  int pitch;
+};
+
 // The descriptor borrows the vectors' storage, so a vector must outlive it and must not be resized
-// while it is in use. Planes passed as null keep the zero pointer and pitch of the
-// value-initialised struct, and planes 1 and 2 share pitch1.
-pxImageInfo Info(pxImageType t, int w, int h, std::vector<pxUInt8>* p0, std::vector<pxUInt8>* p1 = nullptr,
-                 std::vector<pxUInt8>* p2 = nullptr, int pitch0 = 0, int pitch1 = 0) {
+// while it is in use. The planes are listed from plane 0 on, at most the four that the struct has
+// room for; those left out keep the zero pointer and pitch of the value-initialised struct.
+pxImageInfo Info(pxImageType t, int w, int h, std::initializer_list<Plane> planes) {
   pxImageInfo i{};
   i.enImageType = t;
   i.s32Width = w;
   i.s32Height = h;
-  std::vector<pxUInt8>* planes[3] = {p0, p1, p2};
-  const int pitches[3] = {pitch0, pitch1, pitch1};
-  for (int k = 0; k < 3; ++k)
-    if (planes[k] != nullptr) {
-      i.pau8Plane[k] = planes[k]->data();
-      i.as32Pitch[k] = pitches[k];
-    }
+  int k = 0;
+  for (const Plane& p : planes) {
+    i.pau8Plane[k] = p.bytes->data();
+    i.as32Pitch[k] = p.pitch;
+    ++k;
+  }
   return i;
 }
 
@@ -39,15 +44,15 @@
   // A packed row takes 6 x 3 = 18 bytes of Y, U, V triples, so with a pitch of 20 bytes 18 and 19
   // are padding, and index 18 is the first that has to keep the guard.
   std::vector<pxUInt8> yuv(20 * h, kGuard);
-  pxImageInfo nv = Info(PX_IMAGE_TYPE_NV21, w, h, &y, &vu, nullptr, 8, 8);
-  pxImageInfo f = Info(PX_IMAGE_TYPE_NULL, w, h, &yuv, nullptr, nullptr, 20);
+  pxImageInfo nv = Info(PX_IMAGE_TYPE_NV21, w, h, {{&y, 8}, {&vu, 8}});
+  pxImageInfo f = Info(PX_IMAGE_TYPE_NULL, w, h, {{&yuv, 20}});
   ASSERT_TRUE(cvt_yuv444_image(&nv, &f));
   EXPECT_EQ(yuv[0], y[0]);
   EXPECT_EQ(yuv[1], vu[1]);  // U
   EXPECT_EQ(yuv[2], vu[0]);  // V
   EXPECT_EQ(yuv[18], kGuard);
   std::vector<pxUInt8> y2(8 * h, kGuard), vu2(8 * h / 2, kGuard);
-  pxImageInfo back = Info(PX_IMAGE_TYPE_NV21, w, h, &y2, &vu2, nullptr, 8, 8);
+  pxImageInfo back = Info(PX_IMAGE_TYPE_NV21, w, h, {{&y2, 8}, {&vu2, 8}});
   // The round trip is exact although chroma is averaged on the way back: each pair is spread over
   // a 2 x 2 block, and the mean of four equal values is that value.
   ASSERT_TRUE(cvt_yuv444_image(&f, &back));
@@ -60,10 +65,10 @@
 
   // I420 the same way, chroma planes at their own pitch.
   auto u = pano_test::RandomBytes(4 * h / 2, 3), v = pano_test::RandomBytes(4 * h / 2, 4);
-  pxImageInfo i420 = Info(PX_IMAGE_TYPE_I420, w, h, &y, &u, &v, 8, 4);
+  pxImageInfo i420 = Info(PX_IMAGE_TYPE_I420, w, h, {{&y, 8}, {&u, 4}, {&v, 4}});
   ASSERT_TRUE(cvt_yuv444_image(&i420, &f));
   std::vector<pxUInt8> u2(u.size(), kGuard), v2(v.size(), kGuard);
-  pxImageInfo i420b = Info(PX_IMAGE_TYPE_I420, w, h, &y2, &u2, &v2, 8, 4);
+  pxImageInfo i420b = Info(PX_IMAGE_TYPE_I420, w, h, {{&y2, 8}, {&u2, 4}, {&v2, 4}});
   ASSERT_TRUE(cvt_yuv444_image(&f, &i420b));
   // Only the w / 2 = 3 chroma columns are compared; the fourth byte of each row is padding.
   for (int r = 0; r < h / 2; ++r)
@@ -78,22 +83,22 @@
   // b backs f46, grey and other alike, so the one comparison with this copy shows that none of
   // those calls wrote to it, whichever result they returned.
   const std::vector<pxUInt8> untouched = b;
-  pxImageInfo f44 = Info(PX_IMAGE_TYPE_NULL, 4, 4, &a, nullptr, nullptr, 12);
-  pxImageInfo f46 = Info(PX_IMAGE_TYPE_NULL, 4, 6, &b, nullptr, nullptr, 12);
+  pxImageInfo f44 = Info(PX_IMAGE_TYPE_NULL, 4, 4, {{&a, 12}});
+  pxImageInfo f46 = Info(PX_IMAGE_TYPE_NULL, 4, 6, {{&b, 12}});
   // The refusal has to come before any write: 6 rows of 12 bytes need 72, and b has 64.
   EXPECT_FALSE(cvt_yuv444_image(&f44, &f46));  // sizes differ
-  pxImageInfo grey = Info(PX_IMAGE_TYPE_GREY, 4, 4, &b, nullptr, nullptr, 4);
+  pxImageInfo grey = Info(PX_IMAGE_TYPE_GREY, 4, 4, {{&b, 4}});
   EXPECT_TRUE(cvt_yuv444_image(&f44, &grey));  // nothing to do
-  pxImageInfo other = Info(PX_IMAGE_TYPE_NULL, 4, 4, &b, nullptr, nullptr, 12);
+  pxImageInfo other = Info(PX_IMAGE_TYPE_NULL, 4, 4, {{&b, 12}});
   EXPECT_FALSE(cvt_yuv444_image(&f44, &other));
-  pxImageInfo nv = Info(PX_IMAGE_TYPE_NV21, 4, 4, &a, &a, nullptr, 4, 4);
+  pxImageInfo nv = Info(PX_IMAGE_TYPE_NV21, 4, 4, {{&a, 4}, {&a, 4}});
   EXPECT_FALSE(cvt_yuv444_image(&nv, &grey));
   EXPECT_TRUE(cvt_yuv444_image(&grey, &other));
   EXPECT_EQ(b, untouched);
   // Four U values 1, 2, 3, 5 average (rounded down) to 2.
   std::vector<pxUInt8> px = {9, 1, 7, 9, 2, 7, 9, 3, 7, 9, 5, 7}, y(4), vu(2);
-  pxImageInfo src = Info(PX_IMAGE_TYPE_NULL, 2, 2, &px, nullptr, nullptr, 6);
-  pxImageInfo dst = Info(PX_IMAGE_TYPE_NV21, 2, 2, &y, &vu, nullptr, 2, 2);
+  pxImageInfo src = Info(PX_IMAGE_TYPE_NULL, 2, 2, {{&px, 6}});
+  pxImageInfo dst = Info(PX_IMAGE_TYPE_NV21, 2, 2, {{&y, 2}, {&vu, 2}});
   ASSERT_TRUE(cvt_yuv444_image(&src, &dst));
   // V is 7 in all four pixels, so the expected pair also fixes the order, V before U.
   EXPECT_EQ(vu, (std::vector<pxUInt8>{7, 2}));
@@ -101,8 +106,8 @@
   std::vector<pxUInt8> yuyv = {10, 20, 11, 30, 12, 21, 13, 31, 14, 22, 15, 32}, out(18, kGuard);
   // Each row carries its own chroma: row 0 gives 20 and 30, row 1 gives 21 and 31, so sharing one
   // row's chroma over both would fail here.
-  pxImageInfo yy = Info(PX_IMAGE_TYPE_YUYV, 2, 3, &yuyv, nullptr, nullptr, 4);
-  pxImageInfo o = Info(PX_IMAGE_TYPE_NULL, 2, 3, &out, nullptr, nullptr, 6);
+  pxImageInfo yy = Info(PX_IMAGE_TYPE_YUYV, 2, 3, {{&yuyv, 4}});
+  pxImageInfo o = Info(PX_IMAGE_TYPE_NULL, 2, 3, {{&out, 6}});
   ASSERT_TRUE(cvt_yuv444_image(&yy, &o));
   EXPECT_EQ(std::vector<pxUInt8>(out.begin(), out.begin() + 12),
             (std::vector<pxUInt8>{10, 20, 30, 11, 20, 30, 12, 21, 31, 13, 21, 31}));
@@ -167,7 +172,7 @@
   // The explicit length is needed because path holds no terminator.
   EXPECT_EQ(std::string(path, sizeof(path)), std::string(16, 'x'));
   std::vector<pxUInt8> p(12, 7);
-  pxImageInfo img = Info(PX_IMAGE_TYPE_GREY, 2, 2, &p, nullptr, nullptr, 2);
+  pxImageInfo img = Info(PX_IMAGE_TYPE_GREY, 2, 2, {{&p, 2}});
   ZDebugInfo extra{Z_DEBUG_TYPE_NULL, nullptr};
   debug_save_image("x", 0, 0, &img, &extra);
   img.enImageType = PX_IMAGE_TYPE_NULL;
